When a view test fails, the support helpers say too little about the cause. `captionedLayoutProblem` stops at the first fault and returns a bare phrase such as "x is not shown", whether the item is missing, hidden by a parent or without size. Overlaps come without positions. `showView` can fail with an empty `error` when the source loads but its root is not an item. Make these failure texts list every fault found, with the cause or the geometry, and always give a reason from `showView`. Layouts that pass today must still give an empty result.

`captionedLayoutProblem` is a diagnostic function: its whole product is a text that a test prints when a layout is wrong. Today that text is thin. The first check joins four conditions with `||`: a null item, an invisible item, a width of zero or less, and a height of zero or less. All four give the same phrase, the name followed by " is not shown". Whoever reads the failure has to rerun the test with extra output to learn which condition held.

The overlap and ordering checks have the same weakness. They compute scene rectangles, compare them and then discard them, so the text is only "a over b" or "b is not below a". A two-pixel overlap caused by a font and a total collapse of the layout read the same. The numbers that tell them apart exist at that moment, so the report should contain them.

Each check also returns at once. If a page has one missing item and two overlapping ones, the overlap appears only after the missing item is repaired. Layout faults tend to come in groups, because one wrong anchor usually moves several items, so I want all of them in one result. I collect them in a `QStringList` and join them with line breaks at the end.

`showView` has a sharper gap. When the `qobject_cast` to `QQuickItem` yields null, it copies `component.errorString()` into `error`. That text is right when the component fails to compile or create. If the source loads properly and its root is a plain `QtObject`, or a window, the component has no error and the string is empty. The header promises the reason in `error`, and in this case the caller gets null with no reason at all.

The return types already suit what I need, so the header can stay as it is. A structured result, with a list of faults and their rectangles, would be neater in theory, but it would change a declaration that other tests compile against. Callers such as the incentives tests take a `QString` from `captionedLayoutProblem`, and a richer `QString` serves them directly. The new parts therefore become file-local functions beside the message handler.

I keep today's phrases as the beginning of each entry and append the detail. I also keep the order: faults of single names first, then overlaps, then captions and values in the wrong order. The first line of the new text therefore begins with exactly what the function returns now. A test that compares the whole failure text for equality would notice the change, and that probably does not occur, but a search for the old phrases is worth doing.

For an invisible item, the useful fact is which item hides it. `isVisible()` gives the effective value, so a label on a hidden page reports false although nobody hid the label itself. I walk up through `parentItem()` for as long as the parent is also invisible. The item where the walk stops has either a visible parent or no parent, so its own `visible` must be false. The text then gives that item's class name, plus its object name if it has one.

The check for empty text hides a similar distinction. `property("text").toString()` is empty both for a label whose text is blank and for an item that has no such property, for example when the object name sits on a wrapper. An invalid `QVariant` separates the two, so the message can say that the text is blank or that the type has no `text` property. Both are still reported as " is empty", as now.

Continuing after a fault needs some care with indices. The ordering check pairs odd positions with the even positions before them, and `objectNames` is read by the same index. If I simply left out an item that is not shown, every later pair would shift and the function would report nonsense. I therefore store a null pointer in its place and skip any pair that contains one. An item with blank text still has an area, so it stays in the geometric checks.

Reporting everything also brings a risk of saying one thing twice. If a value intersects its caption, its top is necessarily above the caption's bottom, so both geometric checks would fire for the same pair. I let the ordering check speak only when the two rectangles do not intersect. This cannot hide a fault, because the overlap loop has already recorded that pair, and so the result is empty in exactly the same layouts as before.

Take a caption at (0, 0) and a value at (0, 18), both 100 wide and 20 high. Today the result is "caption over value". The new result is "caption over value by 100 x 2, at (0, 0, 100 x 20) and (0, 18, 100 x 20)". It shows at a glance that two pixels are missing. If a third name in the same call matches no item, today's text is only that name with " is not shown". The new text has that line first, ending in "no such item was found", and the overlap on the second line.

A side-by-side pair shows the other check. With the caption at (0, 0) and the value at (60, 0), both 50 wide and 20 high, nothing overlaps, and today's answer is "value is not below caption". The new answer adds ", 20 too high" and both rectangles, the value's first. I state the overlap size and the shortfall separately from the rectangles because `arg` rounds doubles to a few significant digits. A tiny fractional overlap could otherwise look like two edges that merely touch.

For `showView`, the component's own error text keeps priority and is passed on unaltered, so compile errors read as they do now. Only when that text is empty does a new sentence appear. It names the source and either says that no object was made or gives the type that is not an Item. The `view` pointer still owns the object while the text is built, so reading its meta object is safe, and the function still returns null afterwards.

Tests should pin down the empty result for a correct layout, and a label inside a hidden parent, where the parent must be the item named. They should also cover a missing first name followed by a good pair, which guards the index handling, and an overlapping caption and value, which must give a single line. For `showView`, a source whose root is a `QtObject` should return null with a non-empty `error` that mentions its type.

@@ -2,13 +2,16 @@
  * Keeps the warnings Qt reports in a process-wide list, through a message handler placed in front
  * of whatever handler was there before. It also searches the visual item tree (childItems, not
  * QObject children) by object name, shown text or accessible name. captionedLayoutProblem builds
- * on findItem to check that items stand apart, in caption and value pairs. showView creates a QML
- * view with a controller and puts it into a window. The list is shared by every caller and grows
- * until clearWarnings().
+ * on findItem to check that items stand apart, in caption and value pairs, and describes every
+ * fault it finds, one per line. showView creates a QML view with a controller and puts it into a
+ * window, or says why it cannot. The list of warnings is shared by every caller and grows until
+ * clearWarnings().
  */
 #include "QuickTestSupport.h"
 
 #include <QAccessible>
+#include <QMetaObject>
+#include <QRectF>
 
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -25,6 +28,49 @@
         collected << message;
     if (previous)
         previous(type, context, message);
+}
+
+QString described(const QObject* object)
+{
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+QString described(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Empty when `item` is shown.
+QString whyNotShown(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("no such item was found");
+    if (!item->isVisible()) {
+        // Visibility is inherited, so the outermost invisible item is the one hidden itself.
+        const QQuickItem* hidden = item;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        return QStringLiteral("%1 is not visible").arg(described(hidden));
+    }
+    if (item->width() <= 0 || item->height() <= 0)
+        return QStringLiteral("its size is %1 x %2").arg(item->width()).arg(item->height());
+    return {};
+}
+
+// `made` is what the component created, if anything; it is not a QQuickItem.
+QString whyNoView(const QQmlComponent& component, const QObject* made)
+{
+    const QString errors = component.errorString();
+    if (!errors.isEmpty())
+        return errors;
+    // A component that loads well has no error of its own, even when its root is no item.
+    const QString source = component.url().toString();
+    if (!made)
+        return source + QStringLiteral(" made no object");
+    return QStringLiteral("%1 makes a %2, which is not an Item").arg(source, described(made));
 }
 } // namespace
 
@@ -90,32 +136,55 @@
 
 QString QuickTestSupport::captionedLayoutProblem(QQuickItem* root, const QStringList& objectNames)
 {
+    QStringList problems;
     const auto sceneRect = [](const QQuickItem* item) {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     };
     QList<QQuickItem*> items;
-    // Each name must resolve to a visible item of positive size with non-empty text; the first
-    // name that fails is reported.
+    // Each name must resolve to a visible item of positive size with non-empty text. A name that
+    // is not shown leaves a null entry, so the indices still match objectNames and the pairs.
     for (const QString& name : objectNames) {
         QQuickItem* item = findItem(root, name);
-        if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
-            return name + QStringLiteral(" is not shown");
-        if (item->property("text").toString().isEmpty())
-            return name + QStringLiteral(" is empty");
-        items << item;
-    }
-    // Every pair is compared in scene coordinates, so items under different parents still compare.
+        const QString hidden = whyNotShown(item);
+        items << (hidden.isEmpty() ? item : nullptr);
+        if (!hidden.isEmpty()) {
+            problems << name + QStringLiteral(" is not shown: ") + hidden;
+            continue;
+        }
+        const QVariant text = item->property("text");
+        if (!text.isValid())
+            problems << name + QStringLiteral(" is empty: %1 has no text property").arg(described(item));
+        else if (text.toString().isEmpty())
+            problems << name + QStringLiteral(" is empty: its text is blank");
+    }
+    // Every pair of shown items is compared, in scene coordinates, so different parents are fine.
     // Three items give the pairs (0,1), (0,2) and (1,2).
     for (qsizetype a = 0; a < items.size(); ++a)
-        for (qsizetype b = a + 1; b < items.size(); ++b)
-            if (sceneRect(items[a]).intersects(sceneRect(items[b])))
-                return objectNames[a] + QStringLiteral(" over ") + objectNames[b];
+        for (qsizetype b = a + 1; b < items.size(); ++b) {
+            if (!items[a] || !items[b])
+                continue;
+            const QRectF first = sceneRect(items[a]);
+            const QRectF second = sceneRect(items[b]);
+            const QRectF shared = first.intersected(second);
+            if (first.intersects(second))
+                problems << objectNames[a] + QStringLiteral(" over ") + objectNames[b]
+                        + QStringLiteral(" by %1 x %2, at ").arg(shared.width()).arg(shared.height())
+                        + described(first) + QStringLiteral(" and ") + described(second);
+        }
     // The odd indices are the named items. With [c0, v0, c1, v1], v0 must start at or below c0's
     // bottom, and v1 at or below c1's. A last, unpaired name is checked only for overlap.
-    for (qsizetype i = 1; i < items.size(); i += 2)
-        if (sceneRect(items[i]).top() < sceneRect(items[i - 1]).bottom())
-            return objectNames[i] + QStringLiteral(" is not below ") + objectNames[i - 1];
-    return {};
+    // A value that overlaps its caption is reported above already, and not a second time here.
+    for (qsizetype i = 1; i < items.size(); i += 2) {
+        if (!items[i] || !items[i - 1])
+            continue;
+        const QRectF value = sceneRect(items[i]);
+        const QRectF caption = sceneRect(items[i - 1]);
+        if (value.top() < caption.bottom() && !value.intersects(caption))
+            problems << objectNames[i] + QStringLiteral(" is not below ") + objectNames[i - 1]
+                    + QStringLiteral(", %1 too high, at ").arg(caption.bottom() - value.top())
+                    + described(value) + QStringLiteral(" and ") + described(caption);
+    }
+    return problems.join(u'\n');
 }
 
 std::unique_ptr<QObject> QuickTestSupport::showView(QQmlEngine& engine, QQuickWindow& window,
@@ -129,7 +198,7 @@
     auto* item = qobject_cast<QQuickItem*>(view.get());
     if (!item) {
         if (error)
-            *error = component.errorString();
+            *error = whyNoView(component, view.get());
         return nullptr;
     }
     // Parented to the content item so the view is drawn. Its size is copied once from the window,
